The checks on a refused restore (Edit_还原) look at the 船名 stored in the working copy, so they miss a value left as a pending edit in the grid's current record. They should confirm that the current record and the whole stored batch stay as they were, because a refusal that still alters data would otherwise go unnoticed.

After `trigger("Edit_还原")` the loop checks the box text, `batch()[4]` and `slot(1).modified`. `batch()` reads rows of 汇总 through `rows`, which means the working copy. A restore does not write there directly: it leaves its value as an edit on the record set, and an Optimistic `db::Recordset` writes an edited row only when `update` is called or the set moves off the row. The check on field 4 therefore looks at a place that a wrongly restored value has not reached yet.

Suppose a refused restore shows its message but has already put "甲" into 船名 of the current record. `batch()[4]` still gives "乙", so the present check passes. The `modified` check probably catches this where `marksEdited` is false, but where it is true the flag says nothing about values. With the new lines, `currentRecord(w)` has "乙" at index 4 before the command and "甲" after it, so the comparison fails. Likewise, if 货主 were written back to the batch while 船名 stayed "乙", the present lines would accept it, whereas comparing the whole `batch()` row does not.

I take both snapshots after `c.arrange`, because an arrangement may click another cell or requery and so legitimately change which record is current. Comparing with the state just before the command also avoids a fixed expected value, which would not fit a case whose current record is not the batch itself. I read the record set again after the command instead of keeping the pointer, in case the query has run again. I considered asserting `editMode()` instead, but that would pin whether an edit was begun, while what matters here is whether any value changed.

The helper compares field texts, so Null and an empty string count as equal, which is enough to detect a restored value. The check that field 4 is "乙" stays, since it ties the unchanged batch to the edited value and not merely to itself. The box and `modified` checks stay as well.

@@ -31,6 +31,17 @@
         clickCell(w, shownKeys(w).indexOf(QStringLiteral("300501120000001")) + 1, QStringLiteral("船名"));
         EXPECT_EQ(app->focus.currentColumn, w->DataGrid1->columnIndex(QStringLiteral("船名")));
         return w;
+    }
+    // The current record's texts as the grid's record set holds them, an edit
+    // in progress included; batch() reads the working copy, which does not
+    // have such an edit yet.
+    QStringList currentRecord(Form12* w) const
+    {
+        db::Recordset* rs = w->recordset();
+        QStringList texts;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            texts << rs->text(i);
+        return texts;
     }
     QVariantList batch() const
     {
@@ -143,9 +154,14 @@
         Form12* w = savedThenEdited(QString::fromUtf8(c.name) + QStringLiteral(".rcdf"));
         ASSERT_FALSE(slot(1).modified);
         c.arrange(*this, w);
+        const QStringList recordBefore = currentRecord(w);
+        const QVariantList batchBefore = batch();
         common::scriptAnswers({});
         trigger("Edit_还原");
         EXPECT_TRUE(lastBox().startsWith(c.box)) << lastBox().toStdString();
+        // Neither a pending edit in the grid nor a change in the working copy.
+        EXPECT_EQ(currentRecord(w), recordBefore);
+        EXPECT_TRUE(batch() == batchBefore);
         EXPECT_EQ(batch()[4].toString(), "乙");
         EXPECT_EQ(slot(1).modified, c.marksEdited);
         app.reset();
